When the check for macOS names under src/ fails, its message is hard to act on. It gives the line of the first piece of a joined literal, even if the name stands further down, and it does not say which name was found. A literal that runs over a newline also makes later line numbers too small. Please have the check report each name found, with the line it starts on and the literal around it. A source file that cannot be opened should fail the check instead of passing as empty. What counts as a forbidden name stays the same.

The value of this check lies in its failure message, because whoever sees it has to find a string and reword it. Today the message is the relative path, `literal.line` and `literal.text`. The comment in `Literal` says that a joined run carries the line of its first piece, so for a long message split over several source lines the number points at the top of the run and not at the offending word. The message also leaves out what the regular expression matched, so the reader has to search the text by eye.

There is a second, quieter fault in the same number. The loop that reads a string literal steps over every character up to the closing quote, and nothing in that loop advances `line`. A newline inside the quotes, from a raw string or from a backslash at the end of a line, is therefore consumed without being counted. Each such newline makes the line of that literal's later text, and of every literal after it in the file, one too small. I do not know whether src/ has such literals at present, but a wrong line number is worse than none, so the reader should handle them.

Two small inputs show the difference. For a call whose argument is "across your " on line 1 and "Mac" on line 2, the present code stores the joined text with line 1, and the message reads as path, 1, then "across your Mac". With the new code the message gives path, 2, Mac, and then the whole literal. For a raw string that spans lines 1 and 2, followed by "Apple" on line 3, the present reader records line 2 for "Apple", because the newline inside the raw string is lost. The new reader records 3.

The question is how to keep enough position information. One option is to store a start offset and a line for each piece of a joined run. That would solve the joined case, but a raw string is a single piece that covers several lines, so it would need extra entries at each newline and a search to find the right one. Storing one line number per character of `text` is simpler: the offset of a match is directly the index into `lines`. It costs an `int` per character, which does not matter in a test that holds the literals of one file at a time.

That approach rests on `text` and `lines` always having the same length. Each pass of the reading loop appends exactly one character to `text`, in the escape branch as well as in the plain one, so a single `lines.push_back(line)` after both branches keeps them in step. When a run is joined, both members have to be extended together. An empty literal adds nothing to either, which is fine because every alternative in the pattern needs at least one character.

The order inside the loop matters. The character's line is recorded first, and only then does a newline in the source advance `line`, so the newline itself belongs to the line it ends. The test for it looks at `source[i]` and not at the character added to `text`. An escaped n puts a real newline into `text`, but the source character is the letter n, and the source line has not changed. A backslash followed by a real newline leaves `i` on that newline, so it is counted once.

For the names I use a `std::sregex_iterator` over the existing `macOSNames()` expression. Its first step is the same search that `std::regex_search` does, so a literal yields at least one name exactly when the present assertion would fail, and the verdict does not move. The iterator also gives the later matches, so a literal with both Finder and Mac is reported as two failures, each on its own line. Someone fixing the text then sees both at once.

I format each finding as the line, a colon and the name. That fits behind the path and its colon, so the message keeps the path and line form it has now, and a test can compare plain strings. A two-word name may itself be broken over lines or pieces, so the line reported is the one on which it starts.

The loop over src/ has one more silent spot. It opens a `std::ifstream` and copies its buffer without asking whether the open succeeded. A file that cannot be opened gives an empty string and no literals, yet it has already been counted in `files`. An expectation on `in.is_open()` with the path in its message makes that visible, and because it does not abort, the remaining files are still checked.

The new behaviour needs its own test, since a healthy source tree never exercises the message. It should pin down a name in the second piece of a joined run, two names in one run, a literal after a multi-line raw string, a backslash continuation, and an escaped n that must not advance the line. A literal with duplicateFinderView should yield nothing. The same test can also compare the lengths of `lines` and `text` for each literal, because the lookup depends on them being equal.

@@ -15,9 +15,9 @@
 
 struct Literal {
   std::string text;
-  // Counted from 1 and used in the failure message; a joined run carries the line of its first
-  // piece.
-  int line = 0;
+  // The source line of each character of text, counted from 1 and used in the failure message, so
+  // that a name in a joined run is placed on the line of its own piece.
+  std::vector<int> lines;
 };
 
 // The string literals of C++ source, each run of adjacent literals joined into one.
@@ -59,6 +59,7 @@
     }
     if (c == '"') {
       std::string text;
+      std::vector<int> lines;
       for (++i; i < source.size() && source[i] != '"'; ++i) {
         if (source[i] == '\\' && i + 1 < source.size()) {
           const char escaped = source[++i];
@@ -69,11 +70,17 @@
         } else {
           text += source[i];
         }
+        lines.push_back(line);
+        // A raw string or a backslash at the end of a line carries the literal over a newline. An
+        // escaped n does not: there source[i] is the letter.
+        if (source[i] == '\n') ++line;
       }
-      if (joinNext && !out.empty())
+      if (joinNext && !out.empty()) {
         out.back().text += text;
-      else
-        out.push_back({text, line});
+        out.back().lines.insert(out.back().lines.end(), lines.begin(), lines.end());
+      } else {
+        out.push_back({text, lines});
+      }
       joinNext = true;
       continue;
     }
@@ -88,6 +95,17 @@
 const std::regex& macOSNames() {
   static const std::regex names(R"(\bmacOS\b|\bMac\b|\bFinder\b|\bAPFS\b|\bApple\b|Time\s+Machine|System\s+Integrity)");
   return names;
+}
+
+// Every macOS name in the literal as "line: name", the line being the one the name starts on.
+std::vector<std::string> macOSNamesIn(const Literal& literal) {
+  std::vector<std::string> out;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(literal.text.begin(), literal.text.end(), macOSNames()); it != end; ++it) {
+    const int line = literal.lines[static_cast<size_t>(it->position())];
+    out.push_back(std::to_string(line) + ": " + it->str());
+  }
+  return out;
 }
 
 TEST(Texts, TheLiteralReaderJoinsAdjacentLiteralsAndSkipsComments) {
@@ -112,6 +130,29 @@
   EXPECT_FALSE(std::regex_search("Library/Mobile Documents/com~apple~CloudDocs", macOSNames()));
 }
 
+TEST(Texts, ANameIsReportedOnTheLineItStartsOn) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"f(\"across your \"\n   \"Mac\");", {"2: Mac"}},
+      {"s = \"Finder on\"\n    \" the Mac\";", {"1: Finder", "2: Mac"}},
+      {"s = R\"(one\ntwo)\";\nt = \"Apple\";", {"3: Apple"}},
+      {"s = \"one \\\n  APFS\"; t = \"Mac\";", {"2: APFS", "2: Mac"}},
+      {"s = \"Time\\nMachine\"; t = \"Finder\";", {"1: Time\nMachine", "1: Finder"}},
+      {"s = \"duplicateFinderView\";", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> found;
+    for (const Literal& literal : stringLiterals(c.source)) {
+      EXPECT_EQ(literal.lines.size(), literal.text.size()) << c.source;
+      for (const std::string& name : macOSNamesIn(literal)) found.push_back(name);
+    }
+    EXPECT_EQ(found, c.found) << c.source;
+  }
+}
+
 TEST(Texts, NoStringUnderSrcNamesAMacOSPart) {
   const std::filesystem::path src = std::filesystem::path(QT_TESTCASE_SOURCEDIR).parent_path() / "src";
   ASSERT_TRUE(std::filesystem::is_directory(src)) << src;
@@ -121,12 +162,13 @@
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
     ++files;
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
     std::stringstream buffer;
     buffer << in.rdbuf();
     for (const Literal& literal : stringLiterals(buffer.str())) {
       ++literals;
-      EXPECT_FALSE(std::regex_search(literal.text, macOSNames()))
-          << entry.path().lexically_relative(src).string() << ":" << literal.line << ": " << literal.text;
+      for (const std::string& name : macOSNamesIn(literal))
+        ADD_FAILURE() << entry.path().lexically_relative(src).string() << ":" << name << " in: " << literal.text;
     }
   }
   // Guards against passing on nothing: a wrong folder or a reader that finds no literals would
